In the category filter form, the headings above the controls exist only for people who can see the layout. A screen reader that lands on a status or sort order chip gets just the chip's own text, and the sort field box is not connected to its heading. The form as a whole has no accessible name either. Make each status and order chip announce its section heading together with its own text, let the sort field box be announced by its heading, and name the form after its title. What is drawn on screen should stay as it is.

The form explains its controls by position. `sectionLabel` makes a plain `QLabel`, the constructor puts it into the column, and a row of chips or the combo box follows underneath. To the accessibility layer these are unrelated siblings. `sheetChip` gives a button its translated text and an object name, and the object name serves lookups in code, not speech. A user who tabs to a chip therefore hears the chip's text and its checked state, but not which setting the chip belongs to.

The gap matters most for the order row and the sort field. A word such as "Ascending" says little without its heading, and a combo box that announces only its current value, for example "Name", could be taken for a name filter. The status chips are a little clearer by themselves, but a bare "Pending" still leaves the listener to work out what is pending. The form widget has the same weakness: it shows a title, yet it carries no accessible name of its own.

For the chips I compose an accessible name from the heading and the chip text. Linking the heading through `setBuddy` looks tempting, but a `QLabel` has one buddy and each heading stands above two or three chips, so only one chip would benefit. Wrapping each row in a named container would also work in principle, but it adds widgets and layout levels for something that is purely a matter of naming. `sheetChip` is where the button text is already resolved, so it can take the heading's key as well and set the name there. Both rows then follow the same rule.

The combo box is different, because it is the single control under its heading. There a buddy is the right tool: Qt derives a name or a label relation from it. I prefer it to `setAccessibleName` here because, as far as I know, Qt's combo box interface on Unix reports the current text as its name and leaves the heading to the label relation. An explicit name could thus be lost on that platform, while the buddy link serves both ways.

A buddy has one side effect that needs care. Once a `QLabel` has one, it treats "&" in its text as a mnemonic marker, so a translation that contains an ampersand would be drawn differently. `asControlLabel` from the i18n header doubles each "&" for exactly this purpose, so I pass the heading through it before setting the buddy. A heading without an ampersand keeps the same string, and one with an ampersand still looks the same on screen. The chips need no such step, since their visible text is still set from `i18n(key)` as before.

Take the pending chip and suppose that the translations give "Status" for `category.filter.status_label` and "Pending" for the chip. At present `accessibleName()` is empty and a reader falls back on the button text, "Pending". Afterwards `accessibleName()` is "Status: Pending", while `text()` is still "Pending". For the sort field, suppose that the heading is "Sort by": today no label has `sortField_` as its buddy, and afterwards the "Sort by" label does.

The key for each chip row's heading is now needed in two places, for the label and for the chips, so I hold it in a local constant in each section. That way the spoken heading cannot drift from the drawn one. The names are built from the same `i18n` calls as the visible texts at construction, so they are in the same language as those texts. The object names passed to `sheetChip` stay the same, so code that looks up chips by them is unaffected.

A test should build the form and check that the accessible name of every status and order chip contains both the translated heading and the chip's text, while the visible text is unchanged. It should also find the one label whose buddy is `sortField()`, and compare the form's accessible name with the translated title. A heading that contains "&" deserves its own case: the label's text should hold it doubled, so that it is drawn as a single character and creates no shortcut.

@@ -47,8 +47,20 @@
     return label;
 }
 
-QPushButton *sheetChip(const QString &key, const QString &name, QWidget *parent) {
-    auto *chip = new QPushButton(i18n(key), parent);
+// Ties a section label to the one control beneath it, so that a screen reader announces the
+// control by that label. A label with a buddy reads "&" as a mnemonic marker, which
+// asControlLabel() prevents; the text looks the same as before.
+void labelControl(QLabel *label, QWidget *control) {
+    label->setText(asControlLabel(label->text()));
+    label->setBuddy(control);
+}
+
+// `sectionKey` is the text key of the label above the chip's row. A label can have one buddy only,
+// so each chip of the row carries the section in its accessible name instead: "Status: Pending".
+QPushButton *sheetChip(const QString &sectionKey, const QString &key, const QString &name, QWidget *parent) {
+    const QString text = i18n(key);
+    auto *chip = new QPushButton(text, parent);
+    chip->setAccessibleName(QStringLiteral("%1: %2").arg(i18n(sectionKey), text));
     chip->setObjectName(name);
     chip->setProperty("variant", "chip");
     // Qt flips a checkable button before it emits clicked, so the click handlers end in sync() to
@@ -97,13 +109,16 @@
     titleFont.setBold(true);
     title->setFont(titleFont);
     column->addWidget(title);
+    // A screen reader that enters the form announces it by the title it shows.
+    setAccessibleName(title->text());
     column->addSpacing(6);
 
-    column->addWidget(sectionLabel(QStringLiteral("category.filter.status_label"), this));
+    const QString statusSection = QStringLiteral("category.filter.status_label");
+    column->addWidget(sectionLabel(statusSection, this));
     auto *statuses = new QHBoxLayout;
     statuses->setSpacing(8);
     for (const Status status : {Status::active, Status::inactive, Status::pending}) {
-        auto *chip = sheetChip(QStringLiteral("common.status.") + wireValue(status),
+        auto *chip = sheetChip(statusSection, QStringLiteral("common.status.") + wireValue(status),
                                QStringLiteral("categoryFilterStatus-") + wireValue(status), this);
         connect(chip, &QPushButton::clicked, this, [this, status] {
             // The chosen status again means every status.
@@ -119,8 +134,10 @@
     statuses->addStretch(1);
     column->addLayout(statuses);
 
-    column->addWidget(sectionLabel(QStringLiteral("category.filter.sort_by"), this));
+    auto *sortByLabel = sectionLabel(QStringLiteral("category.filter.sort_by"), this);
+    column->addWidget(sortByLabel);
     sortField_ = new QComboBox(this);
+    labelControl(sortByLabel, sortField_);
     sortField_->setObjectName(QStringLiteral("categoryFilterSortField"));
     // The visible text is translated, while the item's data keeps the raw field name that goes
     // into the query.
@@ -135,11 +152,14 @@
     });
     column->addWidget(sortField_);
 
-    column->addWidget(sectionLabel(QStringLiteral("category.filter.sort_order"), this));
+    const QString orderSection = QStringLiteral("category.filter.sort_order");
+    column->addWidget(sectionLabel(orderSection, this));
     auto *orders = new QHBoxLayout;
     orders->setSpacing(8);
-    ascending_ = sheetChip(QStringLiteral("common.sort.ascending"), QStringLiteral("categoryFilterAscending"), this);
-    descending_ = sheetChip(QStringLiteral("common.sort.descending"), QStringLiteral("categoryFilterDescending"), this);
+    ascending_ = sheetChip(orderSection, QStringLiteral("common.sort.ascending"),
+                           QStringLiteral("categoryFilterAscending"), this);
+    descending_ = sheetChip(orderSection, QStringLiteral("common.sort.descending"),
+                            QStringLiteral("categoryFilterDescending"), this);
     // Choice chips: pressing the chosen one again leaves the order as it is.
     connect(ascending_, &QPushButton::clicked, this, [this] {
         working_.sortOrder = QStringLiteral("asc");
